When the library benchmark goes wrong, it says too little or nothing. A failed listing, filter page or library add is still timed and reported as a result, and a refused log is announced without its path or reason. While writing the generated logs, a missing folder, short write or failed rename is not reported where it happens. Writing the logs and filling the big library are also silent, so a long setup looks like a hang. Failures should end the benchmark or program with the cause, and setup should report its progress outside the timed loops.

The benchmark prints figures that people compare between runs, so a figure from a call that failed is worse than no figure. Several places here can produce one. `BM_ListLeaks100k` calls `store.list(f, &rows, &error)` and `BM_WindowFilter100k` calls `store.page(f, &rows, &count, &error)`. Both calls return a bool and fill `error`, but the loops look at neither. If the query fails, the loop measures how fast it fails and prints that time as if it were the listing time.

`BM_LibraryAdd` has the same gap in a less obvious form. `LibraryAdder::add` returns false only when the library itself cannot be read, and nothing is added then. The present lines drop that result and test only `refused > 0`. Since nothing is added, `refused` most likely stays 0, and the run ends normally with an absurdly good rate. The case where every log is lost is therefore the one that passes without a word.

When individual files do go wrong, the message is the fixed text "a generated log was refused". The `LibraryAdder::Item` passed to the callback carries `path` and `reason`, and both are thrown away. That matters because the loop in `fleet()` skips any file that already exists, so a damaged log stays on disk and is refused again on the next run. To get out of that state, someone needs to know which file to delete.

The way the logs are written can cause exactly this damage. The code treats only a negative result of `file.write` as a failure, but `QIODevice::write` returns the number of bytes actually written, and that can be smaller than the log. The result of `QFile::rename` is ignored too, so the path joins `out.files` even when no file has that name. The result of `mkpath` is also dropped. The first two show up much later as a refused log, far from the cause, and a failed `mkpath` shows up only when the first log cannot be opened for writing.

I want each check to sit where the failure happens. For the files, this means `qFatal`, which `fleet()` already uses for a write that fails, because no benchmark over the fleet makes sense without its logs. I keep the generated bytes in a local `bytes`, compare the result of `write` with `bytes.size()`, and call `flush()` so that buffered data is checked before the rename. The message then names the `.part` file and gives `file.errorString()`. I use the member `rename` on `file` instead of the static `QFile::rename`, because the member leaves its reason in the same object.

Inside the benchmarks I prefer `SkipWithError`, which `BM_LibraryAdd` already calls. It marks one benchmark as failed and lets the others run, whereas `qFatal` would take down results that are still good. Three functions need the same "what failed: why" message, so a small helper, `skipWith`, builds it. It writes "no reason given" when the reason is empty, so that a message does not end in a bare colon. In the two listing loops a `return` follows directly, because a range-for loop over the state does not stop by itself after `SkipWithError`.

For refused files I considered a warning per file, but a fleet written by a bad generator would print one line for every log, and the printing would fall inside the timed section. Keeping the first bad `Item` and a count costs almost nothing per callback. The first one is first in completion order, so with several threads it need not be the lowest index. It is still a real path with a real reason, which is enough to start from.

Take a fleet of 1000 files where `log-00007.rlog` was cut short on an earlier run. Today `refused` becomes 1 and the message is "a generated log was refused". Afterwards it reads "1 of 1000 logs refused or failed, the first is", followed by the full path ending in `log-00007.rlog`, a colon and the adder's own reason. If `add` returns false instead, today's check sees `refused` at 0 and reports a rate. The new check reports "adding the logs:" with the text from `error` and returns before any counter is set.

The second need is progress. On a first run `fleet()` writes all its logs, and `bigLibrary()` makes 100000 separate `store.add` calls, both without output. I use `qInfo`, which Qt's default handler normally sends to stderr, so machine-readable results on stdout should stay clean. The fleet announces the first missing log, then every hundredth log written, and ends with one summary line. For 1000 missing logs that is 12 lines. When every log is already present it is only the summary, which says 0 were written.

The big library names its folder before the loop and reports at 25000, 50000 and 75000 rows. I leave its existing failure handling alone, since it already stops with the store's error. These messages must not disturb the measurements. `fleet()` is called before the loop in `BM_LibraryAdd`, and `bigLibrary()` is called ahead of the loops in the two listing benchmarks, so the timer is not yet running when they print.

In a healthy run the measured work stays the same. The listing loops gain one branch on a bool, and the add callback still compares the outcome with `Refused` and `Failed` and still samples memory at the same file. The order of `afterAll` and `cpu` relative to the add does not change either, because the new checks come after both have been taken. The counters keep their names, so anything that compares older results should still match.

There is probably no automated test around this program, so I would check it by hand. Truncating one generated log should give a message with its path and a count of 1. Making the target folder unwritable while logs are missing should stop the program with the system's reason. A second run over an intact fleet should print the summary with 0 written. The case most worth pinning down is a false return from `list`, `page` or `add`, because it must never again end as a timing.

@@ -64,7 +64,9 @@
     static const Fleet f = [] {
         Fleet out;
         const QString folder = QDir::temp().filePath(QStringLiteral("tarrowind-library-bench-%1").arg(logCount()));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create the folder %s", qPrintable(folder));
+        int written = 0;
         for (int i = 0; i < logCount(); ++i) {
             const QString path = QStringLiteral("%1/log-%2.rlog").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
             if (!QFile::exists(path)) {
@@ -75,15 +77,26 @@
                 o.startMs += int64_t(i % 300) * 86400000;
                 o.metaData = {{QStringLiteral("Logger Serial"), QString::number(10000 + i % 50)},
                               {QStringLiteral("Logger Device Name"), QStringLiteral("Site %1").arg(i)}};
+                if (written == 0)
+                    qInfo("writing the missing logs to %s, from log %d of %d on", qPrintable(folder), i + 1,
+                          logCount());
+                const QByteArray bytes = SimulatedRawLog::build(o);
                 QFile file(path + QStringLiteral(".part"));
-                if (!file.open(QIODevice::WriteOnly) || file.write(SimulatedRawLog::build(o)) < 0)
-                    qFatal("cannot write %s", qPrintable(path));
+                // A short write counts as a failure: the file would be kept and refused on every later run.
+                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                    qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
                 file.close();
-                QFile::rename(file.fileName(), path);
+                if (!file.rename(path))
+                    qFatal("cannot rename %s to %s: %s", qPrintable(file.fileName()), qPrintable(path),
+                           qPrintable(file.errorString()));
+                if (++written % 100 == 0)
+                    qInfo("%d logs written, at log %d of %d", written, i + 1, logCount());
             }
             out.files << path;
             out.bytes += QFileInfo(path).size();
         }
+        qInfo("%d logs, %.1f MB in %s, %d of them written now", int(out.files.size()), double(out.bytes) / 1e6,
+              qPrintable(folder), written);
         return out;
     }();
     return f;
@@ -100,6 +113,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_MemoryCopyBaseline)->Unit(benchmark::kMillisecond);
+
+// Marks the benchmark as failed, with what failed and why: the time of a failed call is no result.
+// The caller leaves its loop afterwards.
+void skipWith(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QString message =
+        what + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    state.SkipWithError(qPrintable(message));
+}
 
 // threads 0: every core
 void BM_LibraryAdd(benchmark::State &state)
@@ -118,19 +140,33 @@
         LibraryAdder::Options options;
         options.threads = int(state.range(0));
         int done = 0, refused = 0;
-        LibraryAdder::add(
+        LibraryAdder::Item firstRefused;  // in completion order
+        const bool added = LibraryAdder::add(
             store, f.files, options,
             [&](const LibraryAdder::Item &item) {
-                refused +=
-                    item.outcome == LibraryAdder::Outcome::Refused || item.outcome == LibraryAdder::Outcome::Failed;
+                if (item.outcome == LibraryAdder::Outcome::Refused || item.outcome == LibraryAdder::Outcome::Failed) {
+                    if (++refused == 1)
+                        firstRefused = item;
+                }
                 if (++done == std::min(100, int(f.files.size())))
                     afterHundred = residentMegabytes();
             },
             &error);
         afterAll = residentMegabytes();
         cpu += processCpuSeconds() - cpuBefore;
-        if (refused > 0)
-            state.SkipWithError("a generated log was refused");
+        if (!added) {
+            skipWith(state, QStringLiteral("adding the logs"), error);
+            return;
+        }
+        if (refused > 0) {
+            skipWith(state,
+                     QStringLiteral("%1 of %2 logs refused or failed, the first is %3")
+                         .arg(refused)
+                         .arg(f.files.size())
+                         .arg(firstRefused.path),
+                     firstRefused.reason);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
     state.counters["logs/s"] =
@@ -151,7 +187,10 @@
         QString error;
         if (!store.open(dir.filePath(QStringLiteral("big.sqlite")), &error))
             qFatal("%s", qPrintable(error));
+        qInfo("filling a library of 100000 rows in %s", qPrintable(dir.path()));
         for (int i = 0; i < 100000; ++i) {
+            if (i > 0 && i % 25000 == 0)
+                qInfo("%d rows added", i);
             LibraryRecord r;
             const QByteArray raw = QByteArray::number(i);
             r.sha256 = LibraryAnalysis::sha256Hex(raw);
@@ -184,8 +223,12 @@
     f.leaksOnly = true;
     std::vector<LibraryRecord> rows;
     QString error;
-    for (auto _ : state)
-        store.list(f, &rows, &error);
+    for (auto _ : state) {
+        if (!store.list(f, &rows, &error)) {
+            skipWith(state, QStringLiteral("listing the leaks"), error);
+            return;
+        }
+    }
     state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_ListLeaks100k)->Unit(benchmark::kMillisecond);
@@ -200,8 +243,12 @@
     std::vector<LibraryRecord> rows;
     int count = 0;
     QString error;
-    for (auto _ : state)
-        store.page(f, &rows, &count, &error);
+    for (auto _ : state) {
+        if (!store.page(f, &rows, &count, &error)) {
+            skipWith(state, QStringLiteral("reading the filter's first page"), error);
+            return;
+        }
+    }
     state.counters["matches"] = count;
 }
 BENCHMARK(BM_WindowFilter100k)->Unit(benchmark::kMillisecond);
